The function-key tests only ever press F1, F4 and F10 while the program waits for a key. The keys are meant to act on a poll as well, and no test covers that. Please cover polling for these three keys and for keys that are not trapped. Also pin down that F1 pressed again in the help window brings it back once after it closes, and that the three keys reach the reader while trapping is off. The pass-through test should include F6 to F8, cursor keys and the characters that share a trapped key's code.

The trapped keys are supposed to act wherever the program takes a key, and the keyboard offers two ways to take one: `Wait`, which blocks, and `Poll`, which returns a pending key or nothing. The tests drive only `Wait`. If trapping broke in `Poll`, F10 would stop working during any loop that polls, and these tests would still pass.

The cause lies in the support console. `RecordingConsole::ReadKey` returns `std::nullopt` whenever `wait` is false, because its list of keys is meant for waiting readers. With `RecordedApp r({F(1), kEnter})`, a call to `r.app.keyboard.Poll()` therefore yields nothing, `KeysRead()` stays 0 and no help window opens. A poll test written on `RecordedApp` would look right and prove nothing, so I need a console that can have a key pending.

I could make the shared recording console hand out its list on polls too. That would change what every other test built on it gets, and a screen that polls would start to consume keys meant for a later wait. A small subclass beside these tests is safer, and this file already uses that approach for the growing window with `AnimationConsole`. I call it `PollConsole`. It takes one pending key and the usual list, and it overrides only `ReadKey`.

The pending key and the waited keys stay separate on purpose. The first poll takes the pending key through `std::exchange`, and later polls get nothing. A waiting read goes to the base class, which records the screen and advances the list. So if a handler happened to poll while its window is open, it could not swallow the Enter that is meant to close the window. It also makes the expected result of `Poll` unambiguous: whether `Poll` returns directly after the handler or looks for another key first, nothing is pending any more, so it must return an empty optional.

For F1, the pending key is `F(1)` and the list is `{kEnter}`. `Poll` has to return nothing, exactly one screen has to be recorded, and that screen has to carry " HELP SCREEN " on row 5 from column 35. Afterwards the screen must equal the copy taken before the poll. I check the recorded count with `ASSERT_EQ` before I index into `seen`, so a failure stops the test instead of reading past the end of the vector.

For F4 the test has the same shape, and I identify the window by its bottom title, " Press Any Key to Continue ", on row 21 from column 27. That text belongs to this window alone, because the help window says "Hit Any Key" instead. F4 grows its window with pauses, but `Pause` does nothing on the recording console, so the single recorded screen is the finished window.

F10 differs because its handler does not return: it leaves by an exception. The exception has to pass through `Poll` just as it does through `Wait`, so I expect `ProgramExit` when the list is `x` and Enter. I also check that the first recorded screen asks the question on row 19 and that both keys are read. The restart answer is decided by the same prompt, whichever call opened it, so I do not repeat the whole answer table for polling.

A poll test needs its opposite as well. Keys that are not trapped must come back from `Poll` unchanged, and the next `Poll` must return nothing. I use `F(2)`, an ordinary `h`, and an ordinary `;`. The last one matters because `KeyF1` is defined as `';'`, and only the `extended` flag tells the two keys apart. The console list is empty here, so if a window opened by mistake, its wait would throw `InputEnded` and the test would fail loudly.

The same confusion is possible with `Wait`, and the present pass-through test does not look for it. It feeds `F(2)`, `F(3)`, `F(5)` and `F(9)` and leaves out F6, F7 and F8. I build one vector of keys, feed it to the app, and compare each result of `Wait` with the same vector, so the input and the expectation cannot drift apart. Besides the missing function keys it holds `Ordinary(KeyF1)`, `Ordinary(KeyF4)`, `Ordinary(KeyF10)` and the extended up and down keys.

To take one value: `Ordinary(KeyF10)` is a capital D, a letter that a user can easily type into a name. If trapping compared only the code, that letter would open the exit prompt. Under the present inputs such a mistake goes unnoticed, because every key in the list is a genuine extended function key. With the longer list, `Wait` would have to return the D itself, and the existing `SameScreen` check still confirms that nothing was drawn.

The next gap is a trapped key pressed again while its own handler runs. The keyboard's contract says that such a key is consumed and that its handler runs once more after it returns. The pending state is one flag per key, so several presses must count as one. I feed `F(1), F(1), F(1), kEnter, kEnter, Ordinary('z')`. Screens 1 to 3 show the help window through both extra presses and up to the first Enter. Screen 4 shows it again, waiting for the second Enter, and screen 5 is back to the first screen.

That sequence catches mistakes in both directions. If an extra F1 closed the window, screen 2 would already differ from screen 1. If both extra presses were counted, the `z` would be taken as the key that closes a third help window, and the run would end in `InputEnded` instead of returning `z`. I compare whole screens, because the cursor and the text colour should come back too.

Finally, trapping can be off. The present test checks the `Trapping()` flag before and after `SetUpFunctionKeys`, but it never presses a key, so it does not show that the flag has any effect. I read F1, F4 and F10 before set-up, and again after set-up with `SetTrapping(false)`, and I expect each one to reach the reader. The second half matters more, because the handlers are installed by then and only the switch holds them back. The screen must stay the same there as well.

Everything here relies on what the keyboard's interface promises and on window texts these tests already check, so I expect the program to need no change. The existing checks stay as they are, apart from the pass-through list, which keeps its four keys and gains more. The only other need is the headers for `std::optional` and `std::exchange`, which I include directly instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/recording_console.h"
@@ -47,6 +49,17 @@
   }
 }
 
+// While trapping is off, before set-up or switched off later, F1, F4 and F10 reach the reader.
+TEST(FunctionKeys, TrappedKeysPassThroughWhileTrappingIsOff) {
+  RecordedApp r({F(1), F(4), F(10), F(1), F(4), F(10)});
+  for (int key : {1, 4, 10}) EXPECT_EQ(r.app.keyboard.Wait(), F(key)) << "before set-up";
+  SetUpFunctionKeys(r.app);
+  r.app.keyboard.SetTrapping(false);
+  const Screen before = r.app.screen;
+  for (int key : {1, 4, 10}) EXPECT_EQ(r.app.keyboard.Wait(), F(key)) << "switched off";
+  EXPECT_TRUE(SameScreen(r.app.screen, before));
+}
+
 TEST(FunctionKeys, TrappingIsOnAfterSetUp) {
   RecordedApp r({});
   EXPECT_FALSE(r.app.keyboard.Trapping());
@@ -54,12 +67,16 @@
   EXPECT_TRUE(r.app.keyboard.Trapping());
 }
 
-// Untrapped function keys reach the reader as ordinary extended keys and change nothing.
+// Untrapped function keys, cursor keys and the ordinary characters that share the code of a
+// trapped key (';', '>' and 'D') reach the reader as they are and change nothing.
 TEST(FunctionKeys, OtherKeysPassThrough) {
-  RecordedApp r({F(2), F(3), F(5), F(9)});
+  const std::vector<Key> keys{F(2), F(3), F(5), F(6), F(7), F(8), F(9),
+                              Ordinary(KeyF1), Ordinary(KeyF4), Ordinary(KeyF10),
+                              Extended(KeyUp), Extended(KeyDown)};
+  RecordedApp r(keys);
   SetUpFunctionKeys(r.app);
   const Screen before = r.app.screen;
-  for (int key : {2, 3, 5, 9}) EXPECT_EQ(r.app.keyboard.Wait(), F(key));
+  for (const Key& key : keys) EXPECT_EQ(r.app.keyboard.Wait(), key);
   EXPECT_TRUE(SameScreen(r.app.screen, before));
 }
 
@@ -122,6 +139,57 @@
   EXPECT_EQ(RowText(help, 20, 3, 51), "[Exit] will terminate the program.  See also [F10].");
   EXPECT_EQ(RowText(help, 23, 5, 28), "Press [F10] to exit program.");
   EXPECT_EQ(RowText(help, 19, 3, 37), "  a data set for further examination.");
+}
+
+// F1 pressed again in the help window is held back, however often it is pressed: the window
+// stays, and opens once more after it closes.
+TEST(HelpPage, OpensOnceMoreForF1PressedInIt) {
+  RecordedApp r({F(1), F(1), F(1), kEnter, kEnter, Ordinary('z')});
+  SetUpFunctionKeys(r.app);
+  r.app.ui.HelpContext = 1;
+
+  EXPECT_EQ(r.app.keyboard.Wait(), Ordinary('z'));
+
+  const auto& seen = r.console.seen;
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(RowText(seen[1], 5, 35, 13), " HELP SCREEN ");
+  for (int i : {2, 3, 4}) EXPECT_TRUE(SameScreen(seen[i], seen[1])) << "screen " << i;
+  EXPECT_TRUE(SameScreen(seen[5], seen[0]));
+}
+
+// A console with one key pending for a poll; the keys waited for come from the list.
+class PollConsole : public test::RecordingConsole {
+ public:
+  PollConsole(Key pending, std::vector<Key> keys)
+      : RecordingConsole(std::move(keys)), pending_(pending) {}
+  std::optional<Key> ReadKey(bool wait) override {
+    if (!wait) return std::exchange(pending_, std::nullopt);
+    return RecordingConsole::ReadKey(wait);
+  }
+
+ private:
+  std::optional<Key> pending_;
+};
+
+TEST(PolledKeys, UntrappedKeysAreReturned) {
+  for (const Key& key : {F(2), Ordinary('h'), Ordinary(KeyF1)}) {
+    PollConsole console(key, {});
+    App app(console);
+    SetUpFunctionKeys(app);
+    EXPECT_EQ(app.keyboard.Poll(), key);
+    EXPECT_FALSE(app.keyboard.Poll().has_value());
+  }
+}
+
+TEST(PolledKeys, F1ShowsHelpAndIsNotReturned) {
+  PollConsole console(F(1), {kEnter});
+  App app(console);
+  SetUpFunctionKeys(app);
+  const Screen before = app.screen;
+  EXPECT_FALSE(app.keyboard.Poll().has_value());
+  ASSERT_EQ(console.seen.size(), 1u);
+  EXPECT_EQ(RowText(console.seen[0], 5, 35, 13), " HELP SCREEN ");
+  EXPECT_TRUE(SameScreen(app.screen, before));
 }
 
 // F4 opens the information window with its shadow; the shadow only recolours the cells.
@@ -253,6 +321,17 @@
   EXPECT_TRUE(SameScreen(seen[4], seen[0]));
 }
 
+TEST(PolledKeys, F4ShowsTheInformationWindowAndIsNotReturned) {
+  PollConsole console(F(4), {kEnter});
+  App app(console);
+  SetUpFunctionKeys(app);
+  const Screen before = app.screen;
+  EXPECT_FALSE(app.keyboard.Poll().has_value());
+  ASSERT_EQ(console.seen.size(), 1u);
+  EXPECT_EQ(RowText(console.seen[0], 21, 27, 27), " Press Any Key to Continue ");
+  EXPECT_TRUE(SameScreen(app.screen, before));
+}
+
 struct ExitCase {
   const char* name;
   std::vector<Key> answer;  // typed after F10, Enter included
@@ -329,6 +408,16 @@
   EXPECT_EQ(typed.cursorCol, 58);
 }
 
+// The exit prompt's answer ends the program from a poll as it does from a wait.
+TEST(PolledKeys, F10AsksAndEndsTheProgram) {
+  PollConsole console(F(10), {Ordinary('x'), kEnter});
+  App app(console);
+  SetUpFunctionKeys(app);
+  EXPECT_THROW(app.keyboard.Poll(), ProgramExit);
+  EXPECT_EQ(RowText(console.seen.at(0), 19, 25, 30), "Enter 'X' to EXIT program, or ");
+  EXPECT_EQ(console.KeysRead(), 2u);
+}
+
 // The help and information windows stay usable while the exit prompt waits; F10 itself is held
 // back there and does not open a second prompt.
 TEST(ExitPrompt, HelpWorksWhileItWaits) {
